TTrackBar2 accepts a separate picture for the second thumb but treats it as if it had the first picture's size. In two-thumb mode, a smaller or larger second picture sits off-centre on the track and off the end of the range colour. The bar under it has the wrong width, and a taller picture is cut off because the size hint ignores it.

Let the second picture have its own size: centred where the owner places it, marked at its own width, and counted in the size hint while two thumbs are shown. ThumbWidth() must still report the first picture, and same-sized pictures must look as they do now.

SetSecondThumbPicture takes any pixmap, but the two-thumb code in paintEvent only measures m_thumb. It computes one top from the height of m_thumb and uses it for both drawPixmap calls, and it puts the left edge of m_secondThumb directly at m_upper. The marker bar is always ThumbWidth() wide, and ThumbWidth() is the logical width of m_thumb. SetSecondThumbPicture only stores the picture and repaints, and the comment in SetThumbPicture says outright that the second picture does not affect the size. So the class offers two pictures but really supports one size.

A concrete case shows the effect. Take a widget 23 pixels high, a first picture of 21x21, a second of 16x16, and m_upper at 100. Today top is (23 - 21) / 2 = 1, so the second picture covers rows 1 to 16 and sits visibly high. Horizontally it covers columns 100 to 115, so its centre is at 108. The range colour, however, ends at m_upper + thumbHalf, which is 110.5 when thumbHalf is half of 21. If that thumb is marked, its bar starts at 100 and is 21 pixels wide, so it sticks out past the picture.

The horizontal position needs the most thought, because m_upper belongs to the owner. WmTimeWindow works out its usable travel as the track's width minus ThumbWidth(), and the header says that the picture widths enter the owners' formulas. A pixel handed to SetThumbPixels is therefore best read as the left edge of a slot that is ThumbWidth() wide. I keep that meaning and centre each picture inside its slot. The range colour can then stay exactly as it is, since it already ends at the middle of the slot.

The alternative is to keep m_upper as the picture's own left edge and to use the second picture's width for the end of the range colour and for the visibility test. I reject it because a wider second picture would then disappear when an owner puts it at width() - ThumbWidth(), which is the last place the present test accepts. It would also shift the value that a pixel stands for, and each owner would need a second width in its mapping. For the same reason ThumbWidth() has to go on reporting m_thumb alone, and the test of m_upper against it stays.

With slots, the example gives a horizontal offset of (21 - 16) / 2 = 2, so the second picture covers columns 102 to 117 and its centre is at 110, within a pixel of the end of the range colour. Its own height gives a top of (23 - 16) / 2 = 3, so it covers rows 3 to 18. The marker bar takes its left edge and width from the same rectangle, so it starts at 102 and is 16 pixels wide. The lower thumb has an offset of zero, because its picture defines the slot.

The size hint is the other half of the problem. With a 21-pixel first picture it returns a height of 23, whatever the second picture is. A 31-pixel second picture in such a widget is drawn from row 1 and loses its bottom 9 rows. Taking the taller of the two logical heights gives 33 instead, which leaves room for the second picture at top 1 and puts the first one at top 6. The minimum of 16 still applies.

The second picture may count only while two thumbs are on. WinWaterMarkLayout gives its preview slider a 13-pixel thumb through SetThumbPicture and probably never touches the second picture, which may well still be a larger default. If sizeHint always looked at both, such a slider would grow for a picture it does not draw. Since the hint now depends on m_twoThumbs, SetTwoThumbs has to call updateGeometry(), and so does SetSecondThumbPicture. Otherwise a layout could keep using an outdated hint.

Both measurements have to be in logical pixels, as ThumbWidth() already does by dividing by devicePixelRatio(). I put that conversion into one file-local function and the slot arithmetic into another, so sizeHint, ThumbWidth() and both drawing branches share the same rounding. Neither needs access to the widget's state, so the class declaration stays as it is. In the single-thumb branch the picture fills its own slot, so it is still drawn at left and at the same top.

One limit remains by design. A second picture wider than the slot overhangs it on both sides, so at the far right end the widget's edge clips part of it. For a 31-pixel picture in a 21-pixel slot that is 5 pixels. I accept this, because the thumb still points at the right place and the owners' arithmetic stays valid.

A test should pin down that two thumbs with equal pictures give the same hint and rendering as before, and that a taller second picture raises the hint only after SetTwoThumbs(true). It should also check that ThumbWidth() does not react to the second picture. Rendering the widget with solid-colour pixmaps of 21 and 16 pixels can confirm the columns and rows worked out above, and a pixmap with a device pixel ratio of 2 should land in the same place as its plain equivalent. WinTrim passes a 16-pixel second picture and probably a first one of the same size, in which case its look does not change, but that should be checked.

@@ -14,6 +14,27 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The size a picture takes on the widget, in logical pixels.
+QSize LogicalSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Where a thumb picture is drawn: centred in the slot that starts at x and is slotWidth wide, and
+// centred in the widget's height. A picture wider than the slot overhangs it on both sides.
+QRect ThumbRect(const QPixmap &picture, int x, int slotWidth, int widgetHeight)
+{
+    const QSize size = LogicalSize(picture);
+    const int left = x + (slotWidth - size.width()) / 2;
+    const int top = (widgetHeight - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 TTrackBar2::TTrackBar2(QWidget *parent)
     : QWidget(parent)
     , m_thumb(skin::Pixmap(QStringLiteral("thumb"), QSize(21, 21)))
@@ -51,6 +72,8 @@
 void TTrackBar2::SetTwoThumbs(bool on)
 {
     m_twoThumbs = on;
+    // The second thumb picture counts in sizeHint only while two thumbs are shown.
+    updateGeometry();
     update();
 }
 
@@ -64,8 +87,7 @@
 void TTrackBar2::SetThumbPicture(const QPixmap &picture)
 {
     m_thumb = picture;
-    // The thumb's height feeds sizeHint, so the layout is asked to query it again; the second
-    // thumb picture does not affect the size.
+    // The thumb's height feeds sizeHint, so the layout is asked to query it again.
     updateGeometry();
     update();
 }
@@ -73,13 +95,16 @@
 void TTrackBar2::SetSecondThumbPicture(const QPixmap &picture)
 {
     m_secondThumb = picture;
+    // With two thumbs, the taller picture decides the height.
+    updateGeometry();
     update();
 }
 
 int TTrackBar2::ThumbWidth() const
 {
-    // This is the logical width: a 42-pixel-wide pixmap at ratio 2 counts as 21.
-    return qRound(m_thumb.width() / m_thumb.devicePixelRatio());
+    // This is the logical width: a 42-pixel-wide pixmap at ratio 2 counts as 21. The owners place
+    // both thumbs by it, so the second picture's own width does not enter here.
+    return LogicalSize(m_thumb).width();
 }
 
 void TTrackBar2::SetColors(const QColor &done, const QColor &rest)
@@ -91,8 +116,12 @@
 
 QSize TTrackBar2::sizeHint() const
 {
-    const int thumbHeight = qRound(m_thumb.height() / m_thumb.devicePixelRatio());
-    // The height is the thumb's logical height plus 2, at least 16; a 21 px thumb gives 23.
+    int thumbHeight = LogicalSize(m_thumb).height();
+    // A single-thumb slider does not draw the second picture, so it must not grow for it.
+    if (m_twoThumbs)
+        thumbHeight = std::max(thumbHeight, LogicalSize(m_secondThumb).height());
+    // The height is the tallest drawn thumb's logical height plus 2, at least 16; a 21 px thumb
+    // gives 23.
     return QSize(100, std::max(thumbHeight + 2, 16));
 }
 
@@ -129,25 +158,28 @@
         const qreal to = m_upper + thumbHalf;
         if (to > from)
             painter.drawRect(QRectF(from, track.top(), to - from, track.height()));
-        const int top = (height() - qRound(m_thumb.height() / m_thumb.devicePixelRatio())) / 2;
-        if (m_upper <= width() - ThumbWidth())
-            painter.drawPixmap(m_upper, top, m_secondThumb);
+        // The owner's pixels are the left edges of slots as wide as the first thumb. A second
+        // picture of another size is centred in its slot, so it stays on the range colour's end.
+        const int slotWidth = ThumbWidth();
+        const QRect lowerRect = ThumbRect(m_thumb, m_lower, slotWidth, height());
+        const QRect upperRect = ThumbRect(m_secondThumb, m_upper, slotWidth, height());
+        if (m_upper <= width() - slotWidth)
+            painter.drawPixmap(upperRect.topLeft(), m_secondThumb);
         if (m_lower >= 0)
-            painter.drawPixmap(m_lower, top, m_thumb);
+            painter.drawPixmap(lowerRect.topLeft(), m_thumb);
         // The marked thumb gets a 3 px bar in the palette's highlight colour along the widget's
-        // bottom edge, as wide as the thumb.
+        // bottom edge, as wide as that thumb's picture.
         if (m_markedThumb >= 0) {
-            const int x = m_markedThumb == 0 ? m_lower : m_upper;
+            const QRect marked = m_markedThumb == 0 ? lowerRect : upperRect;
             painter.setBrush(palette().color(QPalette::Highlight));
-            painter.drawRect(QRectF(x, height() - 3, ThumbWidth(), 3));
+            painter.drawRect(QRectF(marked.left(), height() - 3, marked.width(), 3));
         }
         return;
     }
     const int left = ThumbLeft();
     // With one thumb, the done colour covers the track from its left end up to the thumb's centre.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), left + thumbHalf, track.height()), 2, 2);
-    const int top = (height() - qRound(m_thumb.height() / m_thumb.devicePixelRatio())) / 2;
-    painter.drawPixmap(left, top, m_thumb);
+    painter.drawPixmap(ThumbRect(m_thumb, left, ThumbWidth(), height()).topLeft(), m_thumb);
 }
 
 void TTrackBar2::SetMarkedThumb(int thumb)
